gif-write always takes its options from the saved "Gif Settings". To make one GIF that loops forever or runs faster, a user has to change the saved defaults with gif-settings, write the file and then change them back.

Let gif-write accept `--set KEY=VALUE`, repeatable and placed before OUT.gif. It applies to that GIF only and leaves Clipora.ini alone. Keys, values and limits should match gif-settings, except that ShowDlg is refused. Bad options are usage errors, found before the settings file is read. A leading `--set` is therefore no longer taken as an output name. Without it, gif-write behaves as before.

gif-write has no say in how its GIF is made. RunGifWrite treats args[0] as the output name and everything after it as pictures, calls LoadSettings, and hands TheGifOutputSettings() straight to WriteAnimatedGif. The writer takes the colour map choice, interlacing, transparency, play count and delay from that object, so the only way to influence them is to change what is saved.

That is awkward because gif-settings exists to save defaults. Its last step before printing the options is SaveAsDefault, which writes the store. A script that wants one endlessly looping GIF has to save Play=0, write the GIF and then restore the old value. If it stops between those steps, the wrong default stays behind for every later GIF, and probably for the desktop program too if it shares that file.

The rules for reading KEY=VALUE already exist, but they sit inside the loop of RunGifSettings. That loop mixes three jobs: splitting the argument, deciding whether the value is acceptable, and setting the dialog's fields. I want gif-write to follow exactly the same rules. A second copy of the chain of key comparisons would drift sooner or later, so I take the loop body out into functions that both commands call.

I could use one function that parses and applies in a single step, but the order of work in gif-write argues against it. The comment above its LoadSettings call promises that a usage error does not read the settings file. Applying a change needs a dialog opened on the loaded settings, whereas checking a change needs no settings at all. So I split the work: ParseOptionChange produces a checked OptionChange, and ApplyOptionChange puts it into a dialog later.

The parse step can be simpler than the present chain without changing any message. Today a key is looked up in kKeys only when the value is not a number, and a numeric value with an unknown key falls through to the final else. Both paths say "unknown key". Checking the key first gives the same text for Foo=3 and Foo=x. A known key with a bad value still gets "needs a number", and an argument without an equals sign still gets "expected KEY=VALUE". The comment on kKeys describes the old order, so it has to change as well.

The two words need the same care as before. "none" counts only for Transparency and "forever" only for Play, so Play=none is still refused as not being a number. I record the match in a flag called word, because ApplyOptionChange must tell Transparency=none from Transparency=0: the first selects no transparency and the second selects palette entry 0. For Play the distinction does not matter, since both "forever" and 0 choose the endless loop.

For the final values in gif-write I use the dialog's Taken(), not setters on GifOutputSettings. Taken() applies the clamps that the gif-settings help describes: a palette entry outside 0 to 255 gives -1, a repeat count of 256 or more gives 255, and a negative count gives 1. It returns a settings object and leaves both the program's settings and the store alone, which is what a one-off change needs. SaveAsDefault would write the file, and Ok would change the program-wide object.

There is one trap in always going through the dialog. The settings file can hold a Transparency such as 300, since loading does not promise to clamp it, and a trip through Taken() would turn it into -1 even when the user asked for nothing. So SettingsForWrite returns the loaded settings as they are when there are no changes. Once at least one --set is present, all the values pass the dialog's rules, just as they do when gif-settings saves.

On syntax, I do not accept bare KEY=VALUE among the pictures. A file may legitimately be called Play=3, and today such a name is treated as a picture. A separate --set in front of each pair avoids that clash. I also accept it only before OUT.gif, so every argument from the output name onwards keeps its present meaning, including a picture whose name begins with dashes. The one reading that changes is an output file literally named --set in first place, which can still be written as ./--set.

ShowDlg deserves its own decision. It is one of the six keys, but gif-write opens no options dialog, so accepting the key would silently do nothing. I refuse it with a usage error that says so. The check belongs in ParseWriteOptions, because gif-settings must go on accepting the key.

Take gif-write --set Play=forever out.gif a.bmp,3 as an example. Under the present lines, out is "--set" and the entries are "Play=forever", "out.gif" and "a.bmp" with a count of 3. The run then most likely ends with "Could not load Play=forever". Under the new lines, ParseWriteOptions consumes two arguments and leaves next at 2, so out is "out.gif" and the only entry is a.bmp with a count of 3. The writer gets a play value of 0, while the saved value stays whatever it was.

For a second example, take --set GlobalDelay=10 --set Transparency=300 over saved values of 100 and -1. The writer gets a delay of 10, and the entry 300 is out of range, so transparency is -1. When a key is repeated, as in --set Play=forever --set Play=2, the changes are applied in order. ChooseRepeat comes after ChooseLoopForever, and the GIF plays twice.

The argument count needs attention too. The minimum of two applies to what remains after the options, so it becomes args.size() - next < 2. That subtraction cannot wrap, because next never passes args.size(): a --set without a following argument is refused before next moves. The picture loop then starts at next + 1 instead of 1. Both help texts also need to mention the option, since the gif-settings help is where a user reads what the keys mean.

Tests should pin down that gif-write with --set leaves the bytes of Clipora.ini and the values in TheGifOutputSettings() unchanged, and that the written GIF carries the requested delay and loop count. They should also check that a trailing --set, an unknown key, a non-number and ShowDlg=1 each return 2 without producing a file. For gif-settings, the messages for Foo=3, Foo=x, Play=none and an argument without an equals sign should be the same as today. Finally, a plain gif-write run should produce the same file as before.

@@ -40,11 +40,19 @@
     "  Play=N              show the animation N times (1..255; 0 or \"forever\" loops\n"
     "                      forever; a count above 255 gives 255, below 0 gives 1)\n"
     "  ShowDlg=0|1         open the options dialog before saving\n"
-    "  GlobalDelay=N       delay of each frame in hundredths of a second";
+    "  GlobalDelay=N       delay of each frame in hundredths of a second\n"
+    "\n"
+    "To use a value for one GIF without saving it, see --set of gif-write.";
 
 // Help text of gif-write.
 const char* const kWriteUsage =
-    "Usage: quendrolix-cli gif-write OUT.gif IMAGE[,COUNT]...\n"
+    "Usage: quendrolix-cli gif-write [--set KEY=VALUE]... OUT.gif IMAGE[,COUNT]...\n"
+    "\n"
+    "--set changes an option for this GIF only; Clipora.ini is not written. It comes before\n"
+    "OUT.gif and may be repeated; the last value given for a key counts. The keys are\n"
+    "GlobalColormap, Interlaced, Transparency, Play and GlobalDelay, with the values and\n"
+    "limits that gif-settings describes. ShowDlg is refused: no dialog is opened here.\n"
+    "Example: gif-write --set Play=forever --set GlobalDelay=10 OUT.gif a.bmp b.bmp,3\n"
     "\n"
     "Writes an animated GIF of the pictures in the order given, with the options of\n"
     "\"Gif Settings\" in the program folder's Clipora.ini (see gif-settings). Each picture\n"
@@ -52,8 +60,7 @@
     "in any format the program reads, all of one size. Exits with 1, writing nothing,\n"
     "when a picture cannot be read or differs in size from the first.";
 
-// Consulted only when a value is not a number, to tell an unknown key from a known key with a bad
-// value.
+// The names a KEY=VALUE argument may have; any other key is refused whatever its value.
 const char* const kKeys[] = {"GlobalColormap", "Interlaced", "Transparency",
                              "Play",           "ShowDlg",    "GlobalDelay"};
 
@@ -72,6 +79,67 @@
       "GlobalDelay=%d\n",
       s.GlobalColormap() ? 1 : 0, s.Interlaced() ? 1 : 0, s.Transparency(), s.Play(),
       s.ShowDialog() ? 1 : 0, s.GlobalDelay());
+}
+
+// One KEY=VALUE argument, taken apart and checked but not yet applied to anything.
+struct OptionChange {
+  std::string key;
+  std::string value;  // as given: the dialog's edit boxes take it as typed text
+  bool word = false;  // "none" for Transparency or "forever" for Play
+  long number = 0;    // the value when it is not one of those words
+};
+
+// Takes `arg` apart into `change`. False, with `error` filled in, when it has no '=', names none
+// of kKeys or has a value that is not a number. No settings are needed for this, so a command can
+// check its arguments before it reads the settings file.
+bool ParseOptionChange(const std::string& arg, OptionChange& change, std::string& error) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    error = "expected KEY=VALUE: " + arg;
+    return false;
+  }
+  change.key = arg.substr(0, equals);
+  change.value = arg.substr(equals + 1);
+  if (std::find(std::begin(kKeys), std::end(kKeys), change.key) == std::end(kKeys)) {
+    error = "unknown key " + change.key;
+    return false;
+  }
+  // Each word belongs to one key only, so "Play=none" is refused as not being a number.
+  change.word = (change.key == "Transparency" && change.value == "none") ||
+                (change.key == "Play" && change.value == "forever");
+  if (!change.word && !ParseInt(change.value, change.number)) {
+    error = change.key + " needs a number: " + change.value;
+    return false;
+  }
+  return true;
+}
+
+// Sets the dialog's fields and choices as a user making this change would.
+void ApplyOptionChange(const OptionChange& change, GifOutputOptionsDialog& dialog) {
+  if (change.key == "GlobalColormap") {
+    dialog.globalColormap = change.number != 0;
+  } else if (change.key == "Interlaced") {
+    dialog.interlaced = change.number != 0;
+  } else if (change.key == "ShowDlg") {
+    dialog.showDialog = change.number != 0;
+  } else if (change.key == "Transparency") {
+    if (change.word) {
+      dialog.ChooseNoTransparency();
+    } else {
+      dialog.ChooseTransparency();
+      dialog.entryText = change.value;
+    }
+  } else if (change.key == "Play") {
+    // 0 is how the file says "forever"; any other count goes through the repeat edit.
+    if (change.word || change.number == 0) {
+      dialog.ChooseLoopForever();
+    } else {
+      dialog.ChooseRepeat();
+      dialog.repeatText = change.value;
+    }
+  } else if (change.key == "GlobalDelay") {
+    dialog.delayText = change.value;
+  }
 }
 
 // With no arguments, or with "--show" alone, the settings are only printed. Otherwise each
@@ -87,47 +155,10 @@
   // Opened on the current settings, so keys not named keep their loaded values.
   GifOutputOptionsDialog dialog = GifOutputOptionsDialog::Open(settings);
   for (const std::string& arg : args) {
-    size_t equals = arg.find('=');
-    if (equals == std::string::npos)
-      return UsageError("gif-settings", "expected KEY=VALUE: " + arg);
-    std::string key = arg.substr(0, equals), value = arg.substr(equals + 1);
-    long number = 0;
-    // Parsed before the key is looked at, so the words "none" and "forever" are handled first and
-    // any other non-number is refused.
-    bool isNumber = ParseInt(value, number);
-    if (key == "Transparency" && value == "none") {
-      dialog.ChooseNoTransparency();
-    } else if (key == "Play" && value == "forever") {
-      dialog.ChooseLoopForever();
-    } else if (!isNumber) {
-      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-        return UsageError("gif-settings", "unknown key " + key);
-      return UsageError("gif-settings", key + " needs a number: " + value);
-    } else if (key == "GlobalColormap") {
-      dialog.globalColormap = number != 0;
-    } else if (key == "Interlaced") {
-      dialog.interlaced = number != 0;
-    } else if (key == "ShowDlg") {
-      dialog.showDialog = number != 0;
-    } else if (key == "Transparency") {
-      // The number is passed on as the entry's text, as if typed into the dialog's edit box.
-      dialog.ChooseTransparency();
-      dialog.entryText = value;
-    } else if (key == "Play") {
-      // 0 is how the file says "forever"; any other count goes through the repeat edit.
-      if (number == 0) {
-        dialog.ChooseLoopForever();
-      } else {
-        dialog.ChooseRepeat();
-        dialog.repeatText = value;
-      }
-    } else if (key == "GlobalDelay") {
-      // Kept as text, as typed into the dialog.
-      dialog.delayText = value;
-    } else {
-      // Reached only with a numeric value for a key that is not one of the six, such as "Foo=3".
-      return UsageError("gif-settings", "unknown key " + key);
-    }
+    OptionChange change;
+    std::string error;
+    if (!ParseOptionChange(arg, change, error)) return UsageError("gif-settings", error);
+    ApplyOptionChange(change, dialog);
   }
   // An error from any argument returns before this point, so a bad argument saves nothing, even
   // when earlier ones were valid.
@@ -139,6 +170,40 @@
   // not what was typed.
   PrintSettings(settings);
   return kExitOk;
+}
+
+// Reads the "--set KEY=VALUE" pairs at the front of gif-write's arguments into `changes` and
+// leaves `next` at the first argument after them. False, with `error` filled in, for a bad pair.
+bool ParseWriteOptions(const std::vector<std::string>& args, std::vector<OptionChange>& changes,
+                       size_t& next, std::string& error) {
+  next = 0;
+  while (next < args.size() && args[next] == "--set") {
+    if (next + 1 == args.size()) {
+      error = "--set needs KEY=VALUE";
+      return false;
+    }
+    OptionChange change;
+    if (!ParseOptionChange(args[next + 1], change, error)) return false;
+    // It would have no effect here, and saying so is better than ignoring it.
+    if (change.key == "ShowDlg") {
+      error = "ShowDlg cannot be set for one GIF: no dialog is opened";
+      return false;
+    }
+    changes.push_back(change);
+    next += 2;
+  }
+  return true;
+}
+
+// The loaded settings with the changes made over them by the dialog's rules. Neither the
+// program's settings nor the store is touched.
+GifOutputSettings SettingsForWrite(const GifOutputSettings& loaded,
+                                   const std::vector<OptionChange>& changes) {
+  // With nothing to change, the loaded values are used as they are, without the dialog's clamps.
+  if (changes.empty()) return loaded;
+  GifOutputOptionsDialog dialog = GifOutputOptionsDialog::Open(loaded);
+  for (const OptionChange& change : changes) ApplyOptionChange(change, dialog);
+  return dialog.Taken();
 }
 
 // Any picture the program reads, as a 24-bit block.
@@ -158,17 +223,22 @@
 
 // Every argument is checked before any picture is read. Pictures are then loaded one at a time
 // through the provider, and a second time by the colour sampler, and WriteAnimatedGif combines
-// them with the loaded GIF settings.
+// them with the loaded GIF settings and the changes that --set makes to them for this GIF.
 int RunGifWrite(const std::vector<std::string>& args) {
-  if (args.size() < 2) return UsageError("gif-write", "needs OUT.gif and at least one picture");
-  const std::string& out = args[0];
+  std::vector<OptionChange> changes;
+  size_t next = 0;
+  std::string error;
+  if (!ParseWriteOptions(args, changes, next, error)) return UsageError("gif-write", error);
+  if (args.size() - next < 2)
+    return UsageError("gif-write", "needs OUT.gif and at least one picture");
+  const std::string& out = args[next];
   if (out.empty()) return UsageError("gif-write", "the output name must not be empty");
   struct Entry {
     std::string path;
     unsigned count;
   };
   std::vector<Entry> entries;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = next + 1; i < args.size(); ++i) {
     // As an "Images" entry: the path before the first comma, the count after it.
     size_t comma = args[i].find(',');
     std::string path = args[i].substr(0, comma);
@@ -182,6 +252,7 @@
   // Loaded only after the arguments passed their checks, so a usage error does not read the
   // settings file.
   LoadSettings();
+  const GifOutputSettings settings = SettingsForWrite(TheGifOutputSettings(), changes);
 
   int firstWidth = 0, firstHeight = 0;
   // Records the size of picture 0 and compares every later picture with it; because firstWidth and
@@ -219,7 +290,7 @@
     return !rgb.empty();
   };
   GifWriteResult result =
-      WriteAnimatedGif(out, entries.size(), provider, TheGifOutputSettings(), sampler);
+      WriteAnimatedGif(out, entries.size(), provider, settings, sampler);
   if (!result.ok) {
     Prompts().ShowMessage(result.message);
     return kExitFailure;
